The scenario player's Qt realisation spells out the same handling again and again. Each user action captures its widget in a hand-written closure, so the rule that widgets are looked up during the tick and used only after it has to be kept separately in each action. Reading a combo box, a list widget and a tab widget repeats the same entry loop and selection handling three times. State each of these once, so that a new action or entry control cannot get it subtly wrong. What the player reads and what its actions do must stay as they are.

The actions in QtRealisation share one shape. They find a widget, sometimes cast it, and then hand `post` a lambda that captures the pointer and makes one call on it. `click` captures `button` and calls `button->click()`, `scroll` captures `bar` and `position` and calls `bar->setValue(position)`, and `choose_menu_item` captures `action` and triggers it. The interesting part of each is a single call, and the rest is wrapping.

The wrapping carries a rule that matters. The lookup must happen during the tick, while the call must happen after it, because the call may open a dialog that runs its own loop. Today that rule lives in comments, such as the one in `choose_menu_item` and the one in `type` about capturing the text by value. An author who writes `[&]`, or who puts the lookup inside the lambda, breaks it without any complaint from the compiler.

`post` currently takes a `std::function<void()>`, so it cannot help with this. I want it to take the action and its arguments separately, the way `std::thread` does. C++ evaluates the arguments before `post` is entered, which puts the lookup in the tick. `post` receives them by value and copies them into its closure, so nothing refers back to the caller's stack. The rule then follows from the signature and needs explaining in one place only.

With `std::invoke` inside the closure, an action can be a free function or a member function pointer. `click` becomes a post of `&QAbstractButton::click` on the cast control, and `scroll` becomes `&QScrollBar::setValue` with the bar and the position. `QAction::trigger` works the same way. `std::invoke` comes from `<functional>`, which I include explicitly.

I considered a helper that takes the control id and a lambda and does the lookup itself. It would serve `click` and `scroll`, but `focus` and `type` act on the typing target, and the menu item and the message box are not found by id at all. For `focus` it would also push the step from a combo box to its line edit into the closure, so part of the lookup would move after the tick. Passing arguments covers all seven actions and keeps every lookup where it is.

Two actions do more than one call. `choose` branches on the widget class, so its body moves to a file-local function, `choose_entry`, with the same three branches in the same order. The combo branch must still emit `activated` after `setCurrentIndex`, and anything that is neither a combo box nor a list widget is still treated as a tab widget. `type` gives the focus and then types, and the simplest home for the first step is the start of `type_keys`, since typing without the focus makes no sense for a user.

`type` hands over a `const std::string&`, and this is the case where a careless generic `post` would go wrong. Because `Args` is deduced from by-value parameters, the reference decays to `std::string`, and the closure owns its own copy. For `type(7, "ab")` the present lambda captures "ab" by copy, and the new closure holds "ab" by copy as well. In both versions `give_focus` runs first and the keys follow.

`press_message_box` picks the first button with an `isEmpty()` test and then decides inside the closure between `click` and `done(0)`. `QList::value(0)` returns a null pointer for an empty list, which is exactly what the conditional expression builds by hand. The choice can therefore be made straight away, followed by a post of either `click` or `done`. A box with one button gets that button clicked before and after, and a box with none gets `done(0)` before and after.

The decision between the two now happens in the tick instead of in the closure, but it rests on the `button` pointer that the present code already fixes during the tick. The outcome therefore cannot differ. I post `&QDialog::done` because `done` is a `QDialog` member, and as it is virtual, the call still dispatches on the actual box.

The reading side has its own repetition. The combo box, list widget and tab widget branches each loop from 0 to `count()`, push every text into `view.entries`, and set `view.selected`. The list and tab branches also take their text from the selected entry. I put that into `read_entries`, which receives the count, the selected index and a way to get the text of entry i, and returns the selected entry's text.

The list branch needs a closer look, because it guards both values with `currentItem()`. Without a current item, the model index behind `currentRow()` is invalid, so `currentRow()` is already -1 and the guard on `view.selected` adds nothing. Take a list with entries "A" and "B" and row 1 current: the present lines give the text "B" and the selected index 1, and `read_entries` gives the same. With no current item, both give an empty text and -1. A tab widget without pages has `currentIndex()` -1, and `tabText(-1)` is an empty string, which matches the empty return.

The combo box must not take the returned text. When it is editable, `currentText()` is what stands in its line, which need not be any entry. Suppose the entries are "A" and "B", index 0 is current, and the user has typed "xy". The present code reports the text "xy" with the selected index 0, while the entry's own text would be "A". So that branch ignores the return value and keeps `currentText()`, with a comment saying why, because otherwise the next reader would be tempted to make it uniform.

The pointers in the closure stay raw, as they are now, and the context object still owns the timer's delivery. The realisation's contract says that the player only acts on controls it has found usable, so I see no reason to bring new checks into this restructuring. Nothing changes for the player: the signatures of the member functions, the order of events and the values read all stay the same.

A test should pin down the places where a slip would be silent. An editable combo box with typed text that matches no entry should read that text along with its current index, and a list widget with no current item should read -1 and an empty text. Choosing a combo entry should fire `activated` once per choice, including when the entry is already current. Finally, typing from a string that is destroyed before the event loop runs should still type the whole text.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace tarnex::scenario {
 namespace {
@@ -92,7 +94,9 @@
   }
 }
 
+// Gives the target the focus and replaces its text by typing.
 void type_keys(QWidget* target, const std::string& text) {
+  give_focus(target);
   // Selecting all first makes the typed text replace the old one; an editable combo's line is a
   // QLineEdit, so it is covered too.
   if (auto* line = qobject_cast<QLineEdit*>(target)) line->selectAll();
@@ -119,6 +123,15 @@
   // A non-editable combo has no line edit, so the combo itself is the target.
   if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) return combo->lineEdit();
   return control;
+}
+
+// Fills in the entries and the selected index of a list, combo box or tab control; text_of(i) is
+// the text of entry i. Returns the selected entry's text, empty when the index is -1 for none.
+template <typename TextOf>
+QString read_entries(ControlView& view, int count, int selected, TextOf text_of) {
+  for (int i = 0; i < count; ++i) view.entries.push_back(text_of(i).toStdString());
+  view.selected = selected;
+  return selected < 0 ? QString() : text_of(selected);
 }
 
 // The casts are tried in order, and unknown widgets keep the kind Other with an empty text. Any
@@ -147,20 +160,15 @@
     text = button->text();
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     view.kind = ControlKind::List;
+    read_entries(view, combo->count(), combo->currentIndex(), [combo](int i) { return combo->itemText(i); });
+    // The line of an editable combo may hold a typed text that is none of its entries.
     text = combo->currentText();
-    for (int i = 0; i < combo->count(); ++i) view.entries.push_back(combo->itemText(i).toStdString());
-    view.selected = combo->currentIndex();
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
     view.kind = ControlKind::List;
-    text = list->currentItem() ? list->currentItem()->text() : QString();
-    for (int i = 0; i < list->count(); ++i) view.entries.push_back(list->item(i)->text().toStdString());
-    // A list reads -1 and an empty text when it has no current item.
-    view.selected = list->currentItem() ? list->currentRow() : -1;
+    text = read_entries(view, list->count(), list->currentRow(), [list](int i) { return list->item(i)->text(); });
   } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
     view.kind = ControlKind::Tabs;
-    text = tabs->tabText(tabs->currentIndex());
-    for (int i = 0; i < tabs->count(); ++i) view.entries.push_back(tabs->tabText(i).toStdString());
-    view.selected = tabs->currentIndex();
+    text = read_entries(view, tabs->count(), tabs->currentIndex(), [tabs](int i) { return tabs->tabText(i); });
   } else if (qobject_cast<QScrollBar*>(control)) {
     view.kind = ControlKind::ScrollBar;
   }
@@ -171,9 +179,29 @@
   return view;
 }
 
+// Selects entry `index` of a combo box, list or tab control as the user would.
+void choose_entry(QWidget* control, int index) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    combo->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which is the signal a user's choice raises,
+    // so it is emitted here explicitly.
+    emit combo->activated(index);
+  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+    list->setCurrentRow(index);
+  } else {
+    // Any control that is neither a combo box nor a list widget is taken as a tab widget.
+    static_cast<QTabWidget*>(control)->setCurrentIndex(index);
+  }
+}
+
 // Runs a user action after the current tick, so that a dialog it opens runs
-// its own loop while the ticks go on.
-void post(QObject* context, std::function<void()> action) { QTimer::singleShot(0, context, std::move(action)); }
+// its own loop while the ticks go on. The action is a function or a member
+// function; the widget and values it is called with are evaluated by the
+// caller, during the tick, and kept by copy until it runs.
+template <typename Action, typename... Args>
+void post(QObject* context, Action action, Args... args) {
+  QTimer::singleShot(0, context, [action, args...] { std::invoke(action, args...); });
+}
 
 }  // namespace
 
@@ -217,62 +245,37 @@
 
 void QtRealisation::choose_menu_item(const std::string& menu, const std::string& item) {
   QAction* action = find_menu_item(program_.ui().main_window(), menu, item);
-  // The action is looked up during the tick and triggered only after the tick returns.
-  post(&context_, [action] { action->trigger(); });
+  post(&context_, &QAction::trigger, action);
 }
 
 void QtRealisation::focus(int id) {
-  QWidget* target = typing_target(find_control(id));
   // Focus goes to the typing target, so for an editable combo it lands on the line edit.
-  post(&context_, [target] { give_focus(target); });
+  post(&context_, give_focus, typing_target(find_control(id)));
 }
 
 void QtRealisation::type(int id, const std::string& text) {
-  QWidget* target = typing_target(find_control(id));
-  // The text is captured by value because the closure runs after this call has returned.
-  post(&context_, [target, text] {
-    give_focus(target);
-    type_keys(target, text);
-  });
+  post(&context_, type_keys, typing_target(find_control(id)), text);
 }
 
 void QtRealisation::click(int id) {
-  auto* button = qobject_cast<QAbstractButton*>(find_control(id));
-  post(&context_, [button] { button->click(); });
+  post(&context_, &QAbstractButton::click, qobject_cast<QAbstractButton*>(find_control(id)));
 }
 
 void QtRealisation::choose(int id, int index) {
-  QWidget* control = find_control(id);
-  post(&context_, [control, index] {
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      combo->setCurrentIndex(index);
-      // setCurrentIndex alone does not emit activated, which is the signal a user's choice raises,
-      // so it is emitted here explicitly.
-      emit combo->activated(index);
-    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-      list->setCurrentRow(index);
-    } else {
-      // Any control that is neither a combo box nor a list widget is taken as a tab widget.
-      static_cast<QTabWidget*>(control)->setCurrentIndex(index);
-    }
-  });
+  post(&context_, choose_entry, find_control(id), index);
 }
 
 void QtRealisation::scroll(int id, int position) {
-  auto* bar = qobject_cast<QScrollBar*>(find_control(id));
   // QScrollBar::setValue clamps the position to the bar's range.
-  post(&context_, [bar, position] { bar->setValue(position); });
+  post(&context_, &QScrollBar::setValue, qobject_cast<QScrollBar*>(find_control(id)), position);
 }
 
 void QtRealisation::press_message_box() {
   QMessageBox* box = open_message_box();
-  // The box's first button is pressed; a box with no buttons is closed with done(0), giving the
-  // result 0.
-  QAbstractButton* button = box->buttons().isEmpty() ? nullptr : box->buttons().first();
-  post(&context_, [box, button] {
-    if (button) button->click();
-    else box->done(0);
-  });
+  // The box's first button is pressed; a box with no buttons, for which value(0) is nullptr, is
+  // closed with done(0), giving the result 0.
+  if (QAbstractButton* button = box->buttons().value(0)) post(&context_, &QAbstractButton::click, button);
+  else post(&context_, &QDialog::done, box, 0);
 }
 
 }  // namespace tarnex::scenario
